The pitch tests place targets by time, but the test helper offers no way to choose how long the phonemes last. The one case that needs a short vowel rebuilds the word and phoneme layers by hand, and the other expected times rest on the kit's equal 80 ms phonemes. A mistake in how lengths add up could therefore pass unseen. Let a case state its phoneme lengths along with its words and tones. Then cover unequal lengths, with and without given tones, and the limit at which a vowel's two points merge.

The pitch targets are pairs of time and pitch, and the time half depends entirely on phoneme durations. The `targets` helper takes words and tones, creates the phonemes with `Creat_PhonemesEx` and offers no hook between that call and the syllables. The kit gives every phoneme the same default of 80 ms, so the expected lists have a regular rhythm: `mama` has its points at 80, 120, 240 and 280.

That regularity weakens the checks. With equal lengths, code that used the consonant's duration where it needs the vowel's would give the same numbers. The only case that departs from 80 ms is the short vowel, and to get there it repeats the work of `targets`: it creates the word-in, inserts the word, creates the phonemes, reaches through `phonemeHeader->next->next` to set the duration to 1, and then calls the syllaber and `run` itself.

I want durations to be a third, defaulted argument of `targets`, after the tones. The tones already work as a list that goes to the syllables in order, so a list that goes to the phonemes in order reads the same way. Existing calls with one or two arguments keep their meaning, because an empty list changes no duration. The alternative is a separate method that builds the layers and stops before the syllables, but then each case would have to remember the remaining calls, which is the awkwardness the short vowel case has now. Another is a kit voice with a different default duration, but that default applies to every phoneme, so the lengths would still be equal.

The durations have to be written after `Creat_PhonemesEx` and before `SyllaberEx`, the same moment at which the hand-built case writes its 1 today. A list shorter than the phoneme layer leaves the remaining phonemes at their defaults. A list that is too long is a mistake in the test, so the loop reports it through `EXPECT_NE` and stops instead of following a null pointer. The element type is `std::int16_t`, which matches the `duration` field, and I include `<cstdint>` for it directly.

The expected times follow from the values already pinned. The first point falls at the vowel's start and the second half the vowel's duration later: an 80 ms vowel starting at 80 gives 80 and 120, and a 1 ms vowel gives 80 twice, since half of 1 truncates to 0. For `ma` with lengths 40 and 120, the vowel starts at 40 and its second point is at 100. The pitches stay 120 and 90, because the contour is the same falling one. For `mama` with 40, 60, 100 and 120, the vowels start at 40 and 200, so the times become 40, 70, 200 and 260. All four phoneme lengths differ there, so a swapped or forgotten one shows up.

Two more cases exercise the argument itself. Giving `mama` only a first length of 30 moves every point 50 ms earlier, to 30, 70, 190 and 230, which shows that the other phonemes keep 80. Giving `mamama` both the tones 0, 2, 2 and the lengths 80 and 40 keeps the six pitches of the three-syllable group, while its times become 80, 100, 200, 240, 360 and 400.

The short vowel case becomes a single call with lengths 80 and 1, still expecting one target at 80 with pitch 120. Beside it I want the other side of that limit: a vowel of 2 ms puts its points at 80 and 81, so both should remain, with 120 and 90. I also want a 1 ms vowel in the second syllable of `mama`. There the first syllable keeps its two targets and only the last pair collapses, to 240 with pitch 120.

One difference is that the short vowel case now checks its two layer calls with `ASSERT_EQ`, whereas `targets` uses `EXPECT_EQ`. A failure there still fails the test, but the case runs on instead of stopping. The helper already behaves that way in the other cases, so I accept it. Each case gets a fresh `Chunk` with its own folder name, because calling `targets` twice on one object would probably build onto layers left from the first call.

@@ -1,6 +1,7 @@
 // Pitch targets from the kit's "F0_" corpus over syllables made from the kit voice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,22 @@
     s = NLPE_creatDLSTTS(voice.ctx, "BBNLP");
   }
   NLPE_Context* c() const { return voice.ctx; }
-  std::vector<std::pair<int, int>> targets(std::vector<const char*> words, std::vector<std::uint8_t> tones = {}) {
+  // Tones go to the syllables and durations (ms) to the phonemes, in order from the first one; those past
+  // the end of a list keep what they have.
+  std::vector<std::pair<int, int>> targets(std::vector<const char*> words, std::vector<std::uint8_t> tones = {},
+                                           std::vector<std::int16_t> durations = {}) {
     X_FIFO* a = c()->layerArena;
     NLPE_WordIn* wi = Creat_NewWordinEx(a, nullptr, s->wordInHeader, nullptr, 0, 0, 1, "x");
     NLPE_Word* after = s->wordHeader;
     for (const char* t : words) after = Insert_NewWordEx(c(), a, after, nullptr, nullptr, wi, 0, 0, 3, 0, nullptr, t);
     EXPECT_EQ(Creat_PhonemesEx(a, c(), s), 1);
+    NLPE_Phoneme* p = s->phonemeHeader->next;
+    for (std::int16_t d : durations) {
+      EXPECT_NE(p, nullptr) << "more durations than phonemes";
+      if (!p) break;
+      p->duration = d;
+      p = p->next;
+    }
     EXPECT_EQ(SyllaberEx(a, c(), s, 0), 1);
     NLPE_Syllable* y = s->syllableHeader->next;
     for (std::uint8_t t : tones) {
@@ -75,6 +86,22 @@
             (Targets{{80, 150}, {120, 180}, {240, 150}, {280, 180}, {400, 120}, {440, 90}}));
 }
 
+TEST(Pitch, TimesFollowThePhonemesDurations) {
+  // The points lie at the vowel's start and its middle, whatever the consonant before it lasts.
+  Chunk one("pitch-length-one");
+  EXPECT_EQ(one.targets({"ma"}, {}, {40, 120}), (Targets{{40, 120}, {100, 90}}));
+  // Four different lengths: each one counts towards the times after it, none changes a pitch.
+  Chunk two("pitch-length-two");
+  EXPECT_EQ(two.targets({"mama"}, {}, {40, 60, 100, 120}), (Targets{{40, 150}, {70, 180}, {200, 120}, {260, 90}}));
+  // Only the first consonant is shortened: everything comes 50 ms earlier.
+  Chunk first("pitch-length-first");
+  EXPECT_EQ(first.targets({"mama"}, {}, {30}), (Targets{{30, 150}, {70, 180}, {190, 120}, {230, 90}}));
+  // One group of three syllables, its first vowel half as long.
+  Chunk three("pitch-length-three");
+  EXPECT_EQ(three.targets({"mamama"}, {0, 2, 2}, {80, 40}),
+            (Targets{{80, 150}, {100, 180}, {200, 150}, {240, 180}, {360, 120}, {400, 90}}));
+}
+
 TEST(Pitch, StepsAreLimitedAndPointsOnOneMillisecondMerge) {
   Chunk k("pitch-steps");
   NLPE_setSetting(k.c(), 31, 10);  // inside a syllable
@@ -82,13 +109,13 @@
   EXPECT_EQ(k.targets({"mama"}), (Targets{{80, 150}, {120, 160}, {240, 135}, {280, 125}}));
   // A vowel of one millisecond: both points fall on it, one target remains.
   Chunk shortVowel("pitch-short");
-  X_FIFO* a = shortVowel.c()->layerArena;
-  NLPE_WordIn* wi = Creat_NewWordinEx(a, nullptr, shortVowel.s->wordInHeader, nullptr, 0, 0, 1, "x");
-  Insert_NewWordEx(shortVowel.c(), a, shortVowel.s->wordHeader, nullptr, nullptr, wi, 0, 0, 3, 0, nullptr, "ma");
-  ASSERT_EQ(Creat_PhonemesEx(a, shortVowel.c(), shortVowel.s), 1);
-  shortVowel.s->phonemeHeader->next->next->duration = 1;
-  ASSERT_EQ(SyllaberEx(a, shortVowel.c(), shortVowel.s, 0), 1);
-  EXPECT_EQ(shortVowel.run(), (Targets{{80, 120}}));
+  EXPECT_EQ(shortVowel.targets({"ma"}, {}, {80, 1}), (Targets{{80, 120}}));
+  // With two milliseconds each point has its own, and both remain.
+  Chunk twoMs("pitch-short-two");
+  EXPECT_EQ(twoMs.targets({"ma"}, {}, {80, 2}), (Targets{{80, 120}, {81, 90}}));
+  // A short vowel after a long one: only its own points merge.
+  Chunk shortLast("pitch-short-last");
+  EXPECT_EQ(shortLast.targets({"mama"}, {}, {80, 80, 80, 1}), (Targets{{80, 150}, {120, 180}, {240, 120}}));
 }
 
 TEST(Pitch, WithoutAPitchModelThereAreNoTargets) {
